ClassStateTest confirms that each holder is dirty only right after its own `use`. If a later case cleans an earlier holder, the checks after the second reset still pass and prove nothing. The test should fail, naming any holder already clean before that reset.

The point of the test is that a single `ClassState::ResetAll` clears all the holders at once, which requires them to be dirty together when the second reset runs. The present loop does not establish that. It calls `h.use()` and immediately expects `h.fresh()` to be false, so it observes each holder before the later cases have run. After that loop comes the reset, and then the expectation that each `fresh` is true. A holder that a later `use` has cleaned meets that last expectation without the reset doing anything for it.

The preference probe makes a good example. It stores 7 and reads with a default of 0, so `fresh` is false right after its `use`. Suppose a case placed after it calls `CustomPlayerPrefs::DeleteAll()`. The probe then reads 0 before the reset, `fresh` is true both before and after it, and the present test passes even if the in-memory preferences ignore `ResetAll`. With a second look just before the reset, `fresh` returns true where false is expected, and the failure names the case. If nothing cleans the probe, it still reads 7 at that point and the new expectation holds.

I keep the check inside the first loop, because it pins a failure on the case whose `use` does nothing. Moving it out of the loop would blur that: an ineffective `use` and a holder cleaned later would look the same. Resetting after each case would avoid interference between cases, but it would give up the claim that one call clears the lot. A separate pass over the table after the last `use`, directly before the reset, answers the missing question and needs no new helper.

The present cases touch separate state, so they probably all stay dirty and the stricter test should pass as the program stands. `fresh` now runs once more per case, so it must not clean what it inspects, which is already needed for the check after the reset to mean anything. The rule above `Holder` should also say that the state has to last through the later cases, since whoever adds a case relies on it, and the opening comment should mention the extra step. The message has to suit both causes, an ineffective `use` and a later cleanup, so it says only that the holder is not dirty when the reset comes.

@@ -3,8 +3,9 @@
  * starting value: event subscriber lists, singletons, static flags and preferences kept without a
  * store. A table pairs a step that dirties each holder with a check that tells whether it looks
  * new. The test resets, dirties the holders one after another while confirming that each check
- * notices, then resets once more and expects the checks to pass. The holders are dirty together at
- * the second reset, so one call has to clear the lot.
+ * notices, and looks at all of them again once the last one is dirty. Then it resets once more and
+ * expects the checks to pass. The holders are dirty together at the second reset, so one call has
+ * to clear the lot.
  */
 #include "game/util/class_state.h"
 
@@ -30,8 +31,9 @@
 namespace game {
 namespace {
 
-// Both functions must look at the same state: `fresh` has to turn false right after `use` and true
-// again after a reset. `name` only labels a failure.
+// Both functions must look at the same state: `fresh` has to turn false right after `use`, stay
+// false through the `use` of every later case and turn true again after a reset. `name` only labels
+// a failure.
 struct Holder {
   const char* name;
   std::function<void()> use;    // leaves state behind
@@ -94,6 +96,12 @@
     // so it differs here; storing 0 would pass the last loop without proving anything.
     EXPECT_FALSE(h.fresh()) << h.name << ": the case leaves no state behind, so it shows nothing";
   }
+  // The loop above sees each holder only right after its own `use`. Should a later case clean an
+  // earlier holder, the last loop would pass for it although the reset had nothing to clear. So
+  // all are looked at again here, directly before the reset.
+  for (const Holder& h : holders) {
+    EXPECT_FALSE(h.fresh()) << h.name << ": not dirty when the reset comes, so the check after it shows nothing";
+  }
   ClassState::ResetAll();
   for (const Holder& h : holders) EXPECT_TRUE(h.fresh()) << h.name << " kept its state across a reset";
 }
